The stale window tests for the fiscal registers show a save refused when the same record was saved meanwhile, but not the reverse. A guard that refused a save because some other row of the table had changed would still pass them. Please cover this for the state rates, the interstate rate and the NCM exception: another workstation saves a different record of the same table, and the open window's save still goes through, with both records keeping their own values. Please also cover saving an interstate pair that does not exist, which should be refused and write nothing.

The present test builds its three editors, finds or adds one set of records for SP, and plays the conflict for each editor on two connections. Both workstations always work on the same key. That proves the refusal, but it says nothing about which row the guard looks at. If the guard reacted to any change in ESTADOS, ESTADOS_ALIQ_DESTINO or NCM_EXCECOES_ESTADO, the later save would still be refused with the expected message, and the test would pass.

That matters in daily use. Two clerks working on different states should not block each other, and a false refusal would make one of them reload and type again for no reason. The registers save by key, and the guard compares the values that the window loaded of that one row, so a save to a neighbouring row should be harmless. I want a test that holds the program to that.

The most useful neighbours are rows that resemble the first ones as closely as possible. For SP to RJ, I take the same scene the other way round: the RJ row in ESTADOS, the pair from RJ to SP, and an exception for the same NCM in RJ. The two pairs share both states and differ only in direction, while the two exceptions share the NCM. A comparison that picked its row by part of the key, by the NCM alone for instance, would have a chance to go wrong here.

To run the same editors over two scenes, I need them outside the body of the first test. The list depends on nothing local to that test, because its steps take the database and the records as arguments. It can therefore become the return value of a function, `fiscalEditors`, with the entries left where they are. Writing a second list for the new test would duplicate three sets of load, save and read steps, and the two lists could drift apart.

One step does not honour its arguments today. The save of the NCM exception looks up SP by itself instead of using the state of the records it receives. With only SP records this makes no difference. With the RJ exception it would type SP as the state and try to move that exception onto the pair which the SP exception already holds. SALVAR_NCM_EXCECAO reports such a pair as a duplicate in its outcome, and the step discards that outcome with a `(void)` cast.

So the RJ save would give an empty refusal text and look like a success, although nothing was stored. Using `r.state` removes this trap. For the SP records the value is the same as before, since their state is the SP key. For RJ the first save now types ICMS_INTERNO 21 over the RJ exception and keeps its pair, so it is an ordinary edit of that row.

The preparation of the records also has to serve both scenes, so it becomes `prepareRecords`, which takes the two UFs and fills a `FiscalRecords`. I keep its checks as ASSERT checks, and in GoogleTest these need a function returning void. That is why the records come back through a reference parameter rather than as a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with keys of 0.

In the new test the order of the steps is what counts. The window loads the SP record first, then the other connection loads and saves the RJ record, and only then does the window save with what it loaded earlier. I read the SP columns before and after the neighbour's save to show that they did not move. The window's own save must then give an empty refusal and change the SP columns, while the RJ columns must stay as the other workstation left them.

The exception shows this with values. Both exceptions start with ICMS_INTERNO 1, because their rates are numbered from 1. The other workstation saves RJ with offset 20, so RJ holds 21 and SP still holds 1. The window then saves SP with offset 40, so SP holds 41 and RJ must still hold 21. Under the conflict test the same pair of offsets lands on one row, and there the save of 41 over 21 is refused until the window reloads.

The second gap is the interstate pair that does not exist. The comment above the existing test speaks of a state or pair row that is not there, but the test that follows is about the state. I add the pair's own case with the same unknown key, 987654321, and a record genuinely loaded from the pair from SP to RJ. The refusal then comes from the key, and not from an empty record, which the guard treats as a usage error.

For that case I check that the refusal has a message, but I do not pin its wording. The state's text, "Este estado não foi encontrado.", suggests a similar sentence for the pair, but the exact words still have to be checked, and a guessed string would make a poor assertion. What I can state firmly is that nothing is written: the unknown key still has no row, and the rate and user of the genuine pair are the same before and after. The save carries the rate 7 and the user ANA, so a write to the wrong row would most likely show in those columns.

The conflict test keeps its name, its records and its call to `expectTheLaterSaveRefused` for each editor, so what it proves today is still proved. The new scenes each open their own session, and therefore their own throwaway database, so the exceptions added by one test cannot meet those of another as duplicates. The opening comment and the comments on the records need a few words to match, since the file now also covers the saves that must not be refused.

@@ -1,6 +1,7 @@
 // The fiscal registers' editors saving a record another workstation (a second connection)
 // saved since the window loaded it: the later save is refused with the guard's message and
-// writes nothing; read again, it goes through.
+// writes nothing; read again, it goes through. A save of another record of the same table
+// refuses nothing.
 #include "ChangedMeanwhile.h"
 #include "Form_Excecao_NCMTestData.h"
 #include "TestSession.h"
@@ -17,7 +18,7 @@
 
 // The rows the editors write back: a state, one of its interstate pairs and an NCM exception.
 struct FiscalRecords {
-    // The keys stay 0 until the test has found or added the rows.
+    // The keys stay 0 until prepareRecords has found or added the rows.
     qint64 state = 0;
     qint64 pair = 0;
     qint64 exception = 0;
@@ -35,12 +36,11 @@
 // Each editor entry gives a name, the expected message and three steps: load the record, save over
 // what was loaded, and read the stored columns back. The steps take the database as an argument,
 // so the same ones can run on either connection.
-TEST(StaleWindows, ChangedMeanwhileTheLaterSaveOfEveryFiscalRegisterIsRefused)
+using Editor = testing_support::SavedBackEditor<FiscalRecords>;
+
+std::vector<Editor> fiscalEditors()
 {
-    testing_support::TestSession session;
-    platform::Database& db = session.db();
-    using Editor = testing_support::SavedBackEditor<FiscalRecords>;
-    const std::vector<Editor> editors {
+    return {
         {"state rates", u"Este estado foi alterado em outra estação."_s,
             [](platform::Database& db, const FiscalRecords& r) {
                 common::LoadedRecord loaded;
@@ -87,11 +87,10 @@
             [](platform::Database& db, const FiscalRecords& r) { return fiscal::NcmExcecoesEstado(db).stored(r.exception); },
             [](platform::Database& db, const FiscalRecords& r, const common::LoadedRecord& loaded, bool first) {
                 // A and B type different rates over the same exception.
-                const qint64 sp = stateId(db, u"SP"_s);
                 // The offsets number the rates differently, so ICMS_INTERNO is 21 for the first
                 // save and 41 for the other. NCM and state stay the same, so the save cannot be
                 // refused as a duplicate of another pair.
-                const fiscal::NcmExcecao typed = numberedExcecao(ncmId(db, u"73181500"_s), sp, first ? 20 : 40);
+                const fiscal::NcmExcecao typed = numberedExcecao(ncmId(db, u"73181500"_s), r.state, first ? 20 : 40);
                 return refusalText([&] { (void)fiscal::NcmExcecoesEstado(db).SALVAR_NCM_EXCECAO(r.exception, typed, kStamp, loaded); });
             },
             [](platform::Database& db, const FiscalRecords& r) {
@@ -99,25 +98,36 @@
                                                       {u"ICMS_INTERNO"_s, u"ST"_s});
             }},
     };
+}
 
-    const qint64 sp = stateId(db, u"SP"_s);
-    FiscalRecords records;
-    records.state = sp;
-    // The direction counts: this is the row with SP as origin and RJ as destination. A missing row
+// Finds the state `origem` and its pair to `destino`, and adds an NCM exception for `origem`.
+// Its checks are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void prepareRecords(platform::Database& db, const QString& origem, const QString& destino, FiscalRecords& records)
+{
+    records.state = stateId(db, origem);
+    // The direction counts: this is the row leaving `origem` for `destino`. A missing row
     // would give 0 here, which the check below catches before the key is used.
     records.pair = db.scalar(u"SELECT ID_ESTADO_ALI_INTER FROM ESTADOS_ALIQ_DESTINO WHERE ID_ESTADO_ORIGEM = ? AND ID_ESTADO_DESTINO = ?"_s,
-                             {sp, stateId(db, u"RJ"_s)})
+                             {records.state, stateId(db, destino)})
                        .toLongLong();
     ASSERT_NE(records.pair, 0);
     // Key 0 adds a new exception; the key it returns is what the editor later saves over.
-    const fiscal::NcmExcecaoSaved added = fiscal::NcmExcecoesEstado(db).SALVAR_NCM_EXCECAO(0, numberedExcecao(ncmId(db, u"73181500"_s), sp), kStamp);
+    const fiscal::NcmExcecaoSaved added = fiscal::NcmExcecoesEstado(db).SALVAR_NCM_EXCECAO(0, numberedExcecao(ncmId(db, u"73181500"_s), records.state), kStamp);
     ASSERT_EQ(added.outcome, fiscal::NcmExcecaoOutcome::Saved);
     records.exception = added.key;
+}
+
+TEST(StaleWindows, ChangedMeanwhileTheLaterSaveOfEveryFiscalRegisterIsRefused)
+{
+    testing_support::TestSession session;
+    platform::Database& db = session.db();
+    FiscalRecords records;
+    ASSERT_NO_FATAL_FAILURE(prepareRecords(db, u"SP"_s, u"RJ"_s, records));
 
     // A second connection to the same data plays the other workstation.
     const auto other = session.openAnother();
     // The three editors write to different tables, so one set of records serves them all.
-    for (const Editor& editor : editors)
+    for (const Editor& editor : fiscalEditors())
         testing_support::expectTheLaterSaveRefused(db, *other, editor, records);
 }
 
@@ -136,4 +146,53 @@
     EXPECT_EQ(refusalText([&] { states.saveState(987654321, fiscal::EstadoAliquotas {}, loaded); }), u"Este estado não foi encontrado."_s);
 }
 
+TEST(StaleWindows, APairRowThatIsNotThereTakesNoWrite)
+{
+    testing_support::TestSession session;
+    platform::Database& db = session.db();
+    FiscalRecords records;
+    ASSERT_NO_FATAL_FAILURE(prepareRecords(db, u"SP"_s, u"RJ"_s, records));
+    fiscal::AliquotaEstadoRegister states(db);
+    common::LoadedRecord loaded;
+    // As above, the loaded record is a genuine one, so only the key is wrong.
+    ASSERT_TRUE(states.pair(records.pair, &loaded));
+    const auto storedPair = [&] {
+        return testing_support::storedColumns(db, u"ESTADOS_ALIQ_DESTINO"_s, u"ID_ESTADO_ALI_INTER"_s, records.pair,
+                                              {u"ICMS_INTER_ESTADUAL"_s, u"USUARIO_ULT_ALT"_s});
+    };
+    const QString before = storedPair();
+    const platform::Decimal rate = *platform::Decimal::fromSql(u"7"_s);
+    EXPECT_NE(refusalText([&] { states.savePair(987654321, rate, kStamp, loaded); }), QString());
+    // Neither a new row nor the pair the record was loaded from took the rate.
+    EXPECT_FALSE(states.pair(987654321));
+    EXPECT_EQ(storedPair(), before);
+}
+
+// The guard looks at the row being saved: another workstation saving a different record of the
+// same table does not refuse the window's save, and neither save touches the other's record.
+TEST(StaleWindows, AnotherRecordSavedMeanwhileDoesNotRefuseTheSave)
+{
+    testing_support::TestSession session;
+    platform::Database& db = session.db();
+    FiscalRecords mine;
+    ASSERT_NO_FATAL_FAILURE(prepareRecords(db, u"SP"_s, u"RJ"_s, mine));
+    // The closest neighbours: the pair the other way round and the same NCM's exception in RJ.
+    FiscalRecords neighbour;
+    ASSERT_NO_FATAL_FAILURE(prepareRecords(db, u"RJ"_s, u"SP"_s, neighbour));
+
+    const auto other = session.openAnother();
+    for (const Editor& editor : fiscalEditors()) {
+        SCOPED_TRACE(editor.name);
+        const common::LoadedRecord loaded = editor.load(db, mine);
+        const QString before = editor.stored(db, mine);
+        ASSERT_EQ(editor.save(*other, neighbour, editor.load(*other, neighbour), true), QString());
+        const QString neighbourStored = editor.stored(db, neighbour);
+        EXPECT_EQ(editor.stored(db, mine), before);
+
+        EXPECT_EQ(editor.save(db, mine, loaded, false), QString());
+        EXPECT_NE(editor.stored(db, mine), before);
+        EXPECT_EQ(editor.stored(db, neighbour), neighbourStored);
+    }
+}
+
 } // namespace
